In the SPI/PWM call table, the six cases that write a byte or a buffer each spell out the same opening of device 0, channel 0 at 1000000 before the one write they are about. State that shared setup once, so that each case shows just its own write and the setup cannot drift between them. The calls made and the expected trace lines must stay as they are.

Each of the six writing cases has a lambda whose first statement is LG_SPI_Init(0, 0, 1000000) and whose second is the call under test, either LG_SPI_writebyte or LG_SPI_write_bytes. Four of them run on the default board and two run with "spi none\n". The open is only preparation, yet it takes as much room as the write and has to match the first expected trace line in every case. If someone changes the speed in one lambda, that case fails until its expected line is changed too, and from then on it is quietly no longer comparable with its neighbours.

I want one small function that takes the write and returns the callable for the table: it opens the device, then runs the write. The call member is already a std::function<void()>, so the returned value fits without touching the struct or the test loop. A plain function pointer is enough for the parameter, because none of these lambdas captures anything, and kBytes lives at namespace scope. The returned closure copies that pointer, so nothing dangles when the table is used later.

I considered a flag in the table that makes the loop open the device, but that spreads setup over the struct and the loop, and every row would have to carry it. I also considered one function for bytes and another for buffers, taking the value or the count. That repeats the open twice and hides which LG_SPI function a row exercises. Keeping the write itself in the row leaves the actual argument next to the trace line it must produce. The case that only opens with no SPI present stays as it is, since there the open is the thing under test.

The byte 0x00 case shows that behaviour is unchanged. Today it opens, then writes, and expects "lgSpiOpen(0, 0, 1000000, 0) = 0" followed by "lgSpiWrite(0, ptr, 1) = 1 data 00". With the shared open, the same two calls run in the same order with the same arguments, so the same two lines are expected. For the 0x5A case on a board without SPI, the open gives -28 and the write is still made, traced as "lgSpiWrite(-28, ptr, 1) = -5". The shared function therefore must not check the handle between the two steps; skipping the write after a failed open would lose exactly what that case pins down. I will say so in its comment.

The expected strings should stay written out in full in every row, including the repeated open line. Building them from the same shared place would make the table check less independently, and they are what proves this rearrangement harmless. The buffer rows also keep kBytes as the expected pointer, so the write has to go on passing that array directly rather than a copy. The two explanatory comments, on the count of 0 and on the failed open, remain true and stay beside their writes. No new case is needed, because the existing rows already cover both a successful and a failed open.

@@ -27,6 +27,15 @@
   const void* buffer;              // what lgSpiWrite must have been given, if not null
 };
 
+// The call of a case that writes to SPI: opens device 0, channel 0, then makes the write, whether
+// or not the open succeeded.
+std::function<void()> after_spi_open(void (*write)()) {
+  return [write] {
+    LG_SPI_Init(0, 0, 1000000);
+    write();
+  };
+}
+
 // SPI_handle is set where a case needs it, as LG_SPI_Init would have left it.
 const Case kCases[] = {
     {"open passes device, channel and speed with flags 0",
@@ -41,36 +50,26 @@
      nullptr},
     {"one byte 0x00",
      "",
-     [] {
-       LG_SPI_Init(0, 0, 1000000);
-       LG_SPI_writebyte(0x00);
-     },
+     after_spi_open([] { LG_SPI_writebyte(0x00); }),
      {"lgSpiOpen(0, 0, 1000000, 0) = 0", "lgSpiWrite(0, ptr, 1) = 1 data 00"},
      nullptr},
     {"one byte 0xff",
      "",
-     [] {
-       LG_SPI_Init(0, 0, 1000000);
-       LG_SPI_writebyte(0xFF);
-     },
+     after_spi_open([] { LG_SPI_writebyte(0xFF); }),
      {"lgSpiOpen(0, 0, 1000000, 0) = 0", "lgSpiWrite(0, ptr, 1) = 1 data ff"},
      nullptr},
     {"buffer passed through",
      "",
-     [] {
-       LG_SPI_Init(0, 0, 1000000);
-       LG_SPI_write_bytes(kBytes, 3);
-     },
+     after_spi_open([] { LG_SPI_write_bytes(kBytes, 3); }),
      {"lgSpiOpen(0, 0, 1000000, 0) = 0", "lgSpiWrite(0, ptr, 3) = 3 data 00 a5 ff"},
      kBytes},
     {"count 0 passed through",
      "",
-     [] {
-       LG_SPI_Init(0, 0, 1000000);
+     after_spi_open([] {
        // The write still reaches the library with a count of 0, and its result of -43 shows only
        // in the trace, as nothing may be printed.
        LG_SPI_write_bytes(kBytes, 0);
-     },
+     }),
      {"lgSpiOpen(0, 0, 1000000, 0) = 0", "lgSpiWrite(0, ptr, 0) = -43"},
      kBytes},
     {"pwm on the chip handle, offset 0, cycles 0",
@@ -110,20 +109,16 @@
      nullptr},
     {"no spi: byte",
      "spi none\n",
-     [] {
-       LG_SPI_Init(0, 0, 1000000);
+     after_spi_open([] {
        // The failed open leaves -28 in SPI_handle, and the write is still made with it: the trace
        // shows -28 as the handle and -5 as the result.
        LG_SPI_writebyte(0x5A);
-     },
+     }),
      {"lgSpiOpen(0, 0, 1000000, 0) = -28", "lgSpiWrite(-28, ptr, 1) = -5"},
      nullptr},
     {"no spi: buffer",
      "spi none\n",
-     [] {
-       LG_SPI_Init(0, 0, 1000000);
-       LG_SPI_write_bytes(kBytes, 3);
-     },
+     after_spi_open([] { LG_SPI_write_bytes(kBytes, 3); }),
      {"lgSpiOpen(0, 0, 1000000, 0) = -28", "lgSpiWrite(-28, ptr, 3) = -5"},
      kBytes},
     {"no spi: pwm still works",
